The core-only install tests check how a single run ends after a failed, empty or cancelled download, but not whether the updater recovers on the next run. Today a second run is made only for the stall count and the kilobyte total. Please cover recovery as well. After a failed transfer, the next run should download just the file that failed. After an empty download or a cancel, it should install both catalogs and close normally. A second run should be easy to start and to inspect apart from the first, because users rely on simply updating again.

The tests that make a second run do it by hand: they replace `mRecorder` with a new `test::SlotRecorder` and call `run()` again. One does this to show that the stall count starts over, the other to show that the kilobyte total does. Nothing makes a second run after a failed transfer, an empty download or a cancel, although these are the cases where a user would start the update again.

The hand-written form also has a weakness that matters as soon as a test asks what was downloaded. A new recorder separates the slot calls of the two runs, but `mCurl` belongs to the fixture and keeps appending to `requests` and `requestHeaders`. The two present tests do not notice, since one looks at `result()` and the other at the gauge values. The recovery cases have to look at the GET requests, so for them the lists must start empty.

Take the empty download with `a.orvlib` and `b.orvlib`. The first run requests `a.orvlib`, finds an empty file and stops. If the second run is started in the present way, `mCurl.asked("GET")` gives `a.orvlib`, `a.orvlib`, `b.orvlib`, and the reader has to work out which entry belongs to which run. With the lists cleared in between, the same call gives `a.orvlib`, `b.orvlib`, which is exactly what the second run did.

I therefore put the second run into a fixture method, `runAgain()`, which creates the recorder, clears both request lists and calls `run()`. I considered clearing the lists inside `run()` itself, but that function comes from the shared `CatalogTest` fixture, and changing its meaning for one group of tests would be wrong. Building a second fixture object is no option either, because the point is that the folders and hash files of the first run are still there.

The method leaves the scripted service alone. Whether `a.orvlib` still fails, or whether a request hook still cancels, is the condition under test, so each test repairs that itself between the two runs. If `runAgain()` also reset `onRequest`, a reader of the cancel test could not see why the second run gets through.

For the failed transfer I give `a.orvlib` the failure `HTTP 503` and leave `b.orvlib` healthy. After the first run the hash file should read `a.orvlib:old` and `b.orvlib:new`, and I assert this with `ASSERT_EQ`, because the rest means nothing without it. The second run then has to request only `a.orvlib`, still with `If-None-Match: "old"`, and close with `[a]`. If a failed file were saved with its new tag, the updater would treat it as current and never fetch it again, and this test would show that.

The empty download differs in that it ends the loop, so `b.orvlib` is not reached in the first run. I script it like the neighbouring test, with an empty body and header lines that claim 5000 bytes. Before the second run I restore the body to `kNew` and clear `headerLines`, so that the scripted service derives the tag and length from the file again. Both catalogs must then be downloaded, both hash lines must become new, and the closing event must carry result 2 with `[a, b]`.

For the cancel, the flag is a global that outlives the updater object. The header of `LibraryCatalogUpdater` says that the constructor clears an earlier cancel, and also that one object serves one run, so a new run means a new updater. The test cancels on each GET, checks that the first run ends with `onClose()`, removes the hook and runs again. If the flag stayed set, the second run would probably end with `onClose()` too, whereas the expected text is `closeCatalogUpdateEvent(2, 0x10369189, [a, b])`.

I compare the closing event as a whole text where I can, because it pins the result, the message code and the list of installed names in one check. This matters after a failure: a message code or a name carried over from the first run would be as wrong as a missing download. The fresh recorder guarantees that the text comes from the second run.

The two tests that already run twice should use the same method, otherwise the file has two ways to do one thing. In the stall test I also add a check that the message code is `0x10369189` after the second run. The first run there is aborted by 601 silent callbacks, so a code left behind by it would be a plausible mistake, and `result()` alone does not reveal it. The gauge test keeps its expectation of `502` unchanged.

I leave `errors.log` out of the new checks. It is a file in the test's folder, so the entry of the first run is probably still there after the second one, and how long entries are kept is not the subject here. Checking the downloads, the hash lines and the closing event says enough about recovery without tying these tests to the log.

Finally, the comment at the top of the file says that tests call `run()` once or twice to check per-run state. That would no longer describe how a second run is started, so it has to name `runAgain()`. Nothing outside the tests changes, and the new cases rely only on members that the fixture and `ScriptedCurl` already offer. I still have to run the whole group once, to confirm that clearing the request lists between runs has no side effect in the scripted service.

@@ -3,7 +3,7 @@
  * conditional GET to a temporary .download name, renamed, set to mode 0644, and then handed to the
  * host through onCatalogUpdatedEvent. Referenced .zip archives are instead moved into the
  * referenced folder, which is then reset. Tests script responses, progress callbacks and
- * post-download hooks on the fixture, call run() once or twice to check per-run state, and inspect
+ * post-download hooks on the fixture, call run() and, for per-run state, runAgain(), then inspect
  * files, hash lines, logs, message codes and recorded events. A failed or cancelled transfer is
  * logged and the loop goes on, while an empty, locked, unrenamable, unsupported or unmovable
  * download stops it.
@@ -28,6 +28,16 @@
 {
 protected:
     LibraryCatalogUpdaterInstall() { mArguments.coreOnly = true; }
+
+    // Starts another run on the folders that the former one left behind. The recorder and the
+    // request lists start empty, so they show this run alone; the scripted files and hooks stay.
+    void runAgain()
+    {
+        mRecorder = std::make_unique<test::SlotRecorder>();
+        mCurl.requests.clear();
+        mCurl.requestHeaders.clear();
+        run();
+    }
 
     // Builds the content address of one file, matching the form of the requests the run records,
     // so GET requests can be compared whole.
@@ -236,6 +246,40 @@
     EXPECT_EQ(messageCode(), 0x10369189);
 }
 
+TEST_F(LibraryCatalogUpdaterInstall, theNextRunDownloadsOnlyWhatFailed)
+{
+    test::ScriptedFile& failing = changed("a.orvlib");
+    failing.failure = "HTTP 503";
+    changed("b.orvlib");
+    run();
+    ASSERT_EQ(content("core/catalog_hash.txt"), "a.orvlib:old\nb.orvlib:new\n");
+    failing.failure.clear();
+    runAgain();
+    // b is current by its new hash line, while a is requested with its old tag once more.
+    EXPECT_THAT(mCurl.asked("GET"), ElementsAre("a.orvlib"));
+    EXPECT_THAT(mCurl.requestHeaders.back(), ElementsAre("If-None-Match: \"old\""));
+    EXPECT_EQ(content("core/a.orvlib"), kNew);
+    EXPECT_EQ(content("core/catalog_hash.txt"), "a.orvlib:new\nb.orvlib:new\n");
+    EXPECT_EQ(mRecorder->texts().back(), "closeCatalogUpdateEvent(2, 0x10369189, [a])");
+}
+
+TEST_F(LibraryCatalogUpdaterInstall, theNextRunMakesUpForAnEmptyDownload)
+{
+    test::ScriptedFile& first = changed("a.orvlib");
+    first.body.clear();
+    first.headerLines = "ETag: \"new\"\r\nContent-Length: 5000\r\n";
+    changed("b.orvlib");
+    run();
+    ASSERT_THAT(mCurl.asked("GET"), ElementsAre("a.orvlib"));
+    first.body = kNew;
+    first.headerLines.clear();
+    runAgain();
+    // The second run also reaches b, which the first one did not try.
+    EXPECT_THAT(mCurl.asked("GET"), ElementsAre("a.orvlib", "b.orvlib"));
+    EXPECT_EQ(content("core/catalog_hash.txt"), "a.orvlib:new\nb.orvlib:new\n");
+    EXPECT_EQ(mRecorder->texts().back(), "closeCatalogUpdateEvent(2, 0x10369189, [a, b])");
+}
+
 TEST_F(LibraryCatalogUpdaterInstall, aDownloadOfOneByteIsInstalled)
 {
     // A single byte is not empty: the file is installed and the run ends cleanly.
@@ -365,9 +409,9 @@
     // The same fixture runs again with a fresh recorder; the stall count starts over, so the
     // silent first call no longer aborts.
     mCurl.files.at("a.orvlib").progress = {0, 5000};
-    mRecorder = std::make_unique<test::SlotRecorder>();
-    run();
+    runAgain();
     EXPECT_EQ(result(), 2);
+    EXPECT_EQ(messageCode(), 0x10369189) << "the code of the stalled run is gone";
 }
 
 TEST_F(LibraryCatalogUpdaterInstall, aCancelledDownloadIsRemovedAndTheOthersAreStillTried)
@@ -389,6 +433,24 @@
     EXPECT_EQ(mRecorder->closings(), 1u);
 }
 
+TEST_F(LibraryCatalogUpdaterInstall, theNextRunIsNoLongerCancelled)
+{
+    changed("a.orvlib");
+    changed("b.orvlib");
+    mCurl.onRequest = [](const std::string& request) {
+        if (request.rfind("GET", 0) == 0)
+            LibraryCatalogUpdater::killDownload();
+    };
+    run();
+    ASSERT_EQ(mRecorder->texts().back(), "onClose()");
+    // Nothing cancels the second run, and the new updater clears the flag of the first.
+    mCurl.onRequest = nullptr;
+    runAgain();
+    EXPECT_THAT(mCurl.asked("GET"), ElementsAre("a.orvlib", "b.orvlib"));
+    EXPECT_EQ(content("core/catalog_hash.txt"), "a.orvlib:new\nb.orvlib:new\n");
+    EXPECT_EQ(mRecorder->texts().back(), "closeCatalogUpdateEvent(2, 0x10369189, [a, b])");
+}
+
 TEST_F(LibraryCatalogUpdaterInstall, theGaugeCountsTheFilesOfTheRunTogether)
 {
     test::ScriptedFile& first = changed("a.orvlib");
@@ -428,8 +490,7 @@
     // The hash file is rewritten from mHashLines so that a counts as changed again in the second
     // run.
     installed("core/catalog_hash.txt", mHashLines);
-    mRecorder = std::make_unique<test::SlotRecorder>();
-    run();
+    runAgain();
     // The second run reports 502, not 1004, so the kilobyte total starts over with each run.
     EXPECT_THAT(mRecorder->argumentsOf("onSetValueInGauge"), ElementsAre("502"));
 }
